When a conformer or profile series is packed into a result document, each molecule receives its input, output, archive and property archive, but the numbered graphics files of the job file set, such as QV5.1_2.ovgraphic, are left behind in the work folder. The result document therefore lacks pictures that the job produced. Pack them into the molecule's Graphics storage under the stream names that the rest of the program uses. Treat them like the other files of the set: delete them only after a successful save, and fail the pack if one cannot be copied. Molecules without such graphics should get no Graphics storage.

The table kSeries decides what a molecule of a result document receives. It pairs the streams Input, Output, Archive and PropertyArchive with the suffixes ovinput, txt, ovarchive and ovproparc, and it has no entry for graphics. The rest of the program does know graphics: document.h maps a stream Graphic<n> in the storage Graphics to the file <base>_<n>.ovgraphic. A series set that comes with such files therefore loses them on the way into the document. They are not copied, and because they never reach the copied vector, this code does not delete them either.

I can't close this gap with another row in kSeries. A row stands for one fixed suffix and one stream directly under the molecule, while graphics come in any number, follow an underscore instead of a dot, and belong one storage deeper. PackJobFiles looks closer to what I need, but it commits the whole document and deletes job files for each molecule, whereas a series is saved by a single commit after the loop. It also never creates the Graphics storage, and a new result document has none. So I want a small helper, CopyGraphics, that copies the graphics of one set and leaves saving and deletion to the existing flow.

The helper asks find_files for the names that begin with the set name plus "_" and end with ".ovgraphic". The text between the two becomes the end of the stream name. For the set QV5.1 with the files QV5.1_1.ovgraphic and QV5.1_2.ovgraphic, the present table yields at most the four listed streams and both files stay where they are. With the helper, the molecule also gets a storage Graphics holding Graphic1 and Graphic2, and both paths join copied. The underscore in the prefix keeps neighbouring sets apart, since QV5.10_1.ovgraphic does not begin with "QV5.1_".

I accept only decimal digits between the prefix and the suffix. One reason is that a set name may itself contain an underscore. With sets QV5.1 and QV5.1_2, the file QV5.1_2_3.ovgraphic matches both prefixes. For QV5.1 the middle part is "2_3", which is rejected, and for QV5.1_2 it is "3", which becomes Graphic3. The other reason is that storage names match without regard to case, so arbitrary text could let two files land in the same stream, and the second would silently replace the first before both were deleted.

PackJobFiles takes the leading integer of the file name, but I keep the digits as they are written. Reduced to integers, _1 and _01 would share one stream, and one picture would be lost. Kept as text, they become Graphic1 and Graphic01, and ExtractJobFiles turns each stream back into the file name it came from. The format allows 31 UTF-16 units in a name, and "Graphic" takes 7 of them, so more than 24 digits cannot fit. I check valid_name as well and skip such a file, because it should not make a pack fail that succeeds today.

The Graphics storage is opened or created only when the first acceptable file turns up, so a molecule without graphics looks exactly as it does now. If the storage cannot be had or a copy fails, the helper returns false, ok becomes false, and the loop stops just as it does for the four fixed streams. That is a change a caller can notice: a graphic that cannot be copied now makes the whole pack fail, probably with NoSave. I prefer that to committing a document without the picture.

Lifetimes matter here because every handle keeps the document open and locked. The Graphics handle is local to the helper, so it is gone before the commit and before molecules.release(). The file comment already says that copied files are deleted only after the commit, so putting the graphics in the same vector gives them the same protection without a second deletion path.

A test should pack a set with two numbered graphics, reopen the document, compare the bytes of Graphic1 and Graphic2, and check that both files are gone. It should also check that a set without graphics gets no Graphics storage, that QV5.1_x.ovgraphic stays in the folder, and that the overlapping sets QV5.1 and QV5.1_2 each get only their own pictures. A save made to fail through hooks::set_save should leave the graphics files in place.

@@ -3,7 +3,7 @@
  * sets in the work folder. One existence check serves both: it picks the name, and it tells a
  * failed pack whether the document is its own to remove. Packing notes each file as it is copied,
  * commits, releases its storages and only then deletes, either the copied files or a document it
- * created.
+ * created. The numbered graphics files of a set are packed, and deleted, along with it.
  */
 #include "jobs/jobwright/results.h"
 
@@ -22,6 +22,9 @@
 namespace {
 constexpr const char* kExtension = ".orvane";
 constexpr const char* kSeriesInput = ".ovinput";
+constexpr const char* kGraphicsStorage = "Graphics";
+constexpr const char* kGraphicStream = "Graphic";
+constexpr const char* kGraphicSuffix = ".ovgraphic";
 
 bool exists(const std::string& path) {
   // lstat does not follow links, so a dangling link counts as existing and its name is not chosen.
@@ -36,6 +39,34 @@
 };
 constexpr SeriesFile kSeries[] = {
     {"Input", "ovinput"}, {"Output", "txt"}, {"Archive", "ovarchive"}, {"PropertyArchive", "ovproparc"}};
+
+// True for decimal digits and nothing else.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Copies the files "<set>_<n>.ovgraphic" of `folder` to the streams "Graphic<n>" of the molecule's
+// storage Graphics, which is created only when there is such a file, and adds their paths to
+// `copied`. False when the storage cannot be had or a copy fails.
+bool CopyGraphics(const Storage& molecule, const std::string& folder, const std::string& set,
+                  std::vector<std::string>& copied) {
+  const std::string prefix = set + "_";
+  const std::string suffix = kGraphicSuffix;
+  Storage graphics;
+  for (const std::string& name : ov::platform::find_files(folder, prefix, suffix)) {
+    // The digits are kept as written, so "_1" and "_01" do not share a stream. Anything else may
+    // belong to another set: "QV5.1_2_3.ovgraphic" is graphic 3 of "QV5.1_2", not of "QV5.1".
+    const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string stream = kGraphicStream + number;
+    if (!is_number(number) || !st::valid_name(stream)) continue;
+    if (!graphics) graphics = OpenOrCreateStorage(kGraphicsStorage, molecule);
+    if (!graphics) return false;
+    const std::string file = folder + name;
+    if (CopyFileToStream(graphics, stream, file) != 0) return false;
+    copied.push_back(file);
+  }
+  return true;
+}
 }  // namespace
 
 std::string ResultDocumentName(const std::string& document, ResultKind kind) {
@@ -86,6 +117,9 @@
       }
       copied.push_back(file);
     }
+    // Graphics are named after the set without the dot: "QV5.1_2.ovgraphic".
+    const std::string set = input.substr(0, input.size() - (sizeof ".ovinput" - 1));
+    ok = ok && CopyGraphics(molecule, folder, set, copied);
     if (!ok) break;
   }
   ok = ok && document.commit() == st::Status::Ok;
